RkBlock::PokeInto is hard to check against the RK block layout. The three groups of recording settings are written by separate statements that each repeat the layout, and values that follow no field sit among the real settings. An event time whose frame count passes 65535 is also cut silently, so a test runs on a card with a much shorter time than it asked for. Please restructure the function so that the shared layout is stated once and the fixed values stand together. An event time that does not fit should fail the test with a clear message. Settings that fit must give the same bytes as today.

PokeInto turns an RkBlock into the bytes of a card's format block, and the dialog tests rest on those bytes being right. I want a reader to be able to check the function against the layout without doing arithmetic on every statement. At present that is difficult, because one layout is spread over several statements and one limit exists only as a comment.

The layout in question is that of the recording settings. There are three groups, 8 bytes apart, and each holds a size code, a bit rate, a rate unit and a rate. The present loop writes the size and the bit rate for offsets 0, 8 and 16. The unit and the rate then follow in three further statements, which use kRateUnit, kRateUnit + 8 and kRateUnit + 16 for the unit, and kRate, kEventRate and kPostRate for the rate. Nothing in the code says that kEventRate is simply kRate one group further on.

The second difficulty is the fixed values. The 2 at kRec, the 1 at kRec + 29, the 1 at kRec + 49, the pair 2 and 3 at kSplit, the pair 2 and 5 at 151 and the pair 1 and 10 at kInterval come from no field of RkBlock. They share statements with kinds, audio and beep, stand between the history rate and the resume time, or sit at the very start and end of the function. Someone who asks which bytes a test can vary has to sort them out by eye.

The third point is a real trap. The event times are given in seconds and stored as frames, and the product of before or after and rate is cast to 16 bits. The comment says that the product must stay within 65535, but nothing enforces it. A test that breaks the rule gets a valid-looking card with the wrong time, and the failure, if there is one, appears later as an odd text in the dialog.

Take before = 3000 with rate = 30. The product is 90000, and the present cast keeps 90000 - 65536 = 24464 frames, which is about 815 seconds. In the new code EventFrames computes 90000 in 32 bits, sees that it exceeds 0xFFFF and reports a failure that names the 3000 seconds, the rate of 30 and the 90000 frames. It still returns 24464, so the construction of the card goes on, but the test can no longer pass.

For settings that fit, the bytes must not move. Take size = 17, rate = 15, rateUnit = 1 and before = 10. Today the three bit rates are all 3000, the three rates are 15, the units are 1 and the word at kBefore is 150. With the new helpers, BitRate picks the low table and item 1, which again gives 3000, each group receives the rate 15, and EventFrames(10, 15) is 150. The bytes are identical.

I put the group into one helper, PokeRecordingGroup, which takes the group's number and its unit. The unit has to be a parameter, because only the first group follows rateUnit, while the two event groups always hold 1. Passing rateUnit to all three would look tidier, but it would change the card for any block whose rateUnit is not 1. The three calls in PokeInto make that difference plain, and the comment above them states it.

The distance between the groups comes from the named offsets, as kEventRate minus kRate, and a static_assert checks that kPostRate lies the same distance after kEventRate. I prefer this to another literal 8, because the compiler then objects if one of the three offsets is changed without the others. The frame counts at kBefore and kAfter stay outside the helper. The present code writes no such word for the first group, and I don't want to invent one.

Several places share a smaller pattern, a unit byte with a 16-bit count right after it. The rate, the history rate, the resume time, kSplit, the pair at 151 and kInterval all have this shape, so PokeUnitCount writes it once. It relies on the count standing one byte after the unit, and for the pairs that have two named offsets a second static_assert confirms that. The other pairs already use offset and offset + 1 today.

BitRate now takes the frame rate and calls RateIndex itself. Its only purpose for the index is to look up the table, and the local variable index in PokeInto existed just to feed it. With the rate as the parameter, the group helper can pass block.size and block.rate straight through. The tables and the choice between them stay as they are.

PokeFixedValues gathers the bytes and pairs that depend on no field. I leave the constant bit 0x0400 of the option word where it is, because it shares its word with the G-sensor bit and makes sense only beside it. The units of the event groups also stay with their groups. The fixed values are now written at the end of PokeInto, and this change of order is harmless because they share no byte with the settings written before them.

For the limit I considered throwing an exception or clamping the value. Clamping would still give a card that differs from the one the test described, only less visibly. An exception would end the test inside the card's constructor. ADD_FAILURE fits a GoogleTest fixture better, as gtest is already included here and the message stands in the report beside whatever the dialog then shows. Computing in 32 bits also matters at the extreme, since 65535 times 65535 fits in an unsigned 32-bit value but overflows the int in which the present code multiplies.

The boundary deserves care. At 30 frames a second, 2184 seconds give 65520 frames, which fit, and 2185 seconds give 65550, which do not. The comparison is strictly greater than 0xFFFF, so exactly 65535 frames remain valid. A rate of 0 gives 0 frames and no failure, and the bit rate still comes from the last item of the table. The factory settings of 10 seconds at 30 frames a second give 300 and are far from the limit. The other tests use ordinary recorder settings as far as I know, so none should meet the new failure, though a search for unusually large before or after values is still worthwhile.

A test of this should build a block with distinct values and compare the bytes at the three group positions, with rateUnit set to something other than 1 so that a mix-up of the units shows. It should also check the fixed values, because their statements move furthest. For the limit, one case just below it should pass without a failure and one just above it should produce exactly one. The existing load and save tests of the dialog then cover the rest through what the dialog reads from the card.

@@ -4,6 +4,8 @@
  * image and then loads it into the data set, so that order decides what a dialog opened by OpenOn
  * can see. Pick and Shown then work through the dialog's panel, one changing a combo, the other
  * reading it back.
+ *
+ * A block whose event time does not fit the 16 bits that the card has for it fails the test.
  */
 #include "tests/settings/families/rk_card.h"
 
@@ -26,15 +28,15 @@
     return rate >= 30 ? 0 : rate >= 15 ? 1 : rate >= 10 ? 2 : rate >= 5 ? 3 : 4;
 }
 
-// The bit rate a save gives a resolution code at a frame-rate item.
-std::uint16_t BitRate(std::uint8_t size, int rateIndex) {
+// The bit rate a save gives a resolution code at a frame rate.
+std::uint16_t BitRate(std::uint8_t size, std::uint16_t rate) {
     static constexpr std::uint16_t kLow[] = {2000, 3000, 4000, 4000, 4000};
     static constexpr std::uint16_t kMiddle[] = {6000, 8000, 10000, 10000, 10000};
     static constexpr std::uint16_t kHigh[] = {12000, 15000, 18000, 18000, 18000};
     // Any code but 17 and 18 takes the high table, so the default code 16 at 30 frames gives
     // 12000.
     const std::uint16_t* table = size == 17 ? kLow : size == 18 ? kMiddle : kHigh;
-    return table[rateIndex];
+    return table[RateIndex(rate)];
 }
 
 // These values shape the image when the base class builds it; the other settings are poked in
@@ -48,46 +50,75 @@
     return image;
 }
 
+// The three groups of recording settings have one layout and lie this many bytes apart: sizes at
+// 33, 41 and 49, bit rates at 34, 42 and 50.
+constexpr std::size_t kGroupStride = at::kEventRate - at::kRate;
+static_assert(at::kPostRate - at::kEventRate == kGroupStride);
+
+// A unit byte and the 16-bit count right after it, the form of the block's rates and times.
+void PokeUnitCount(fixtures::FormatBlockBytes& b, std::size_t offset, std::uint8_t unit,
+                   std::uint16_t count) {
+    b.Poke8(offset, unit).Poke16(offset + 1, count);
+}
+static_assert(at::kRate == at::kRateUnit + 1 && at::kLogRateCount == at::kLogRateUnit + 1 &&
+              at::kResumeCount == at::kResumeUnit + 1);
+
+// Group 0, 1 or 2 of the recording settings: size code, bit rate, rate unit and rate.
+void PokeRecordingGroup(fixtures::FormatBlockBytes& b, const RkBlock& block, std::size_t group,
+                        std::uint8_t unit) {
+    const std::size_t offset = group * kGroupStride;
+    b.Poke8(at::kSize + offset, block.size)
+        .Poke16(at::kBitRate + offset, BitRate(block.size, block.rate));
+    PokeUnitCount(b, at::kRateUnit + offset, unit, block.rate);
+}
+
+// Event times are stored in frames, so 10 s at 30 a second becomes 300. A time with more frames
+// than 16 bits hold fails the test, as the card would carry a shorter one.
+std::uint16_t EventFrames(std::uint16_t seconds, std::uint16_t rate) {
+    constexpr std::uint32_t kMostFrames = 0xFFFF;
+    const std::uint32_t frames = std::uint32_t{seconds} * rate;
+    if (frames > kMostFrames) {
+        ADD_FAILURE() << "an event time of " << seconds << " s at " << rate << " frames a second takes "
+                      << frames << " frames; the block holds at most " << kMostFrames;
+    }
+    return static_cast<std::uint16_t>(frames);
+}
+
+// The bytes and pairs that follow no field of an RkBlock.
+void PokeFixedValues(fixtures::FormatBlockBytes& b) {
+    b.Poke8(at::kRec, 2).Poke8(at::kRec + 29, 1).Poke8(at::kRec + 49, 1);
+    PokeUnitCount(b, at::kSplit, 2, 3);
+    PokeUnitCount(b, 151, 2, 5);
+    PokeUnitCount(b, at::kInterval, 1, 10);
+}
+
 } // namespace
 
 void RkBlock::PokeInto(fixtures::FormatBlockBytes& b) const {
     using namespace at;
-    const int index = RateIndex(rate);
-    b.Poke8(kRec, 2);
-    // The three groups of recording settings lie 8 bytes apart: sizes at 33, 41 and 49, bit rates
-    // at 34, 42 and 50.
-    for (std::size_t k : {0u, 8u, 16u}) {
-        b.Poke8(kSize + k, size).Poke16(kBitRate + k, BitRate(size, index));
-    }
-    b.Poke8(kRateUnit, rateUnit).Poke16(kRate, rate);
-    // Event times are stored in frames, so 10 s at 30 a second becomes 300. The product is cut to
-    // 16 bits and must stay within 65535. The unit is 1 here whatever rateUnit says.
-    b.Poke8(kRateUnit + 8, 1)
-        .Poke16(kEventRate, rate)
-        .Poke16(kBefore, static_cast<std::uint16_t>(before * rate));
-    b.Poke8(kRateUnit + 16, 1)
-        .Poke16(kPostRate, rate)
-        .Poke16(kAfter, static_cast<std::uint16_t>(after * rate));
+    // Only the first group takes rateUnit; the unit of the two event groups is 1 whatever it says.
+    PokeRecordingGroup(b, *this, 0, rateUnit);
+    PokeRecordingGroup(b, *this, 1, 1);
+    PokeRecordingGroup(b, *this, 2, 1);
+    b.Poke16(kBefore, EventFrames(before, rate)).Poke16(kAfter, EventFrames(after, rate));
     for (std::size_t k = 0; k < 3; ++k) {
         b.Poke8(kOverwrite + k, overwrite[k]);
     }
-    b.Poke8(kRec + 29, 1).Poke8(kKinds, kinds).Poke8(kAudio, audio);
+    b.Poke8(kKinds, kinds).Poke8(kAudio, audio);
     // Bit 10 is set in either case; the G-sensor adds bit 8, giving 0x0500 when on and 0x0400 when
     // off.
     b.Poke16(kOptionBits, static_cast<std::uint16_t>((gSensor ? 0x0100 : 0) | 0x0400));
     b.Poke8(kGMode, gMode).Poke8(kGMode + 1, impact).Poke8(kGMode + 2, start).Poke8(kGMode + 3, handle);
-    b.Poke8(kBeep, beep).Poke8(kRec + 49, 1);
+    b.Poke8(kBeep, beep);
     fixtures::PokeText(b.bytes(), kCardId, cardId);
     b.Password(passwordFlag, passwordCode);
     b.Poke8(kParking, parking).Poke8(kParking + 1, parking).Poke16(kParking + 2, parking);
-    b.Poke8(kLogRateUnit, logRateUnit).Poke16(kLogRateCount, logRateCount);
-    b.Poke8(kSplit, 2).Poke16(kSplit + 1, 3);
-    b.Poke8(151, 2).Poke16(152, 5);
+    PokeUnitCount(b, kLogRateUnit, logRateUnit, logRateCount);
     // The sudden-start level has a second place here, filled from its own field, so a test can
     // make it differ from byte 72.
     b.Poke8(kStart3, start3).Poke8(kBrake3, brake3);
-    b.Poke8(kResumeUnit, resumeUnit).Poke16(kResumeCount, resumeCount);
-    b.Poke8(kInterval, 1).Poke16(kInterval + 1, 10);
+    PokeUnitCount(b, kResumeUnit, resumeUnit, resumeCount);
+    PokeFixedValues(b);
 }
 
 RkCard::RkCard(const RkBlock& block, const Options& options)
